The picture filter tests say little about zones at the limits of the picture. The zone-bound filters get only one zone inside the picture and one wholly below it, although zone corners reach a filter neither ordered nor clipped. Interlace, Lazer and the two-direction Lazer Morph test use only zones several pixels long, so the zero-length gradient rule is written down but never exercised.

Please cover zones beyond each side of the picture, zones crossing its edges, zones with exchanged corners, and, for those three filters, zones one row or one column in size. Existing checks must stay.

The zone rules in these tests are checked mostly with comfortable rectangles. ZoneBoundFilter applies each filter to {20, 10, 70, 50} in a 96 x 64 picture and then to {0, 70, 50, 90}, which lies wholly below it. That second zone is the only one with a corner outside the picture. It says nothing about negative coordinates or about the right-hand side.

This matters because of what a filter is actually handed. The apply context carries x0, y0, x1 and y1 neither ordered nor clipped, so each filter, or something it shares with the others, has to cope with corners off the picture. A filter that clips the bottom correctly but forgets the left or the top would read or write through a bad row or column index, and the present test would not notice. These are the errors worth pinning down.

For the empty case I keep the zone at rows 70 to 90 and add one on each side that touches the picture without entering it. The corners describe a half-open rectangle, so {-40, 10, 0, 50} ends just before column 0 and {96, 10, 140, 50} starts just after column 95. Likewise {10, -30, 60, 0} ends just before row 0 and {0, 64, 50, 90} starts just after row 63. Not one of them holds a pixel, so the picture must come back unchanged. Touching zones are stricter than distant ones, because an off-by-one in the clipping shows up there first.

Zones that cross an edge need a different check, because part of the picture may legitimately change. For {-15, -10, 40, 30} the part inside is {0, 0, 40, 30}, and for {60, 40, 130, 90} it is {60, 40, 96, 64}. I state that inside rectangle next to each zone and require everything outside it to stay. What the filter draws inside is the business of its own tests, and several filters in this group probably depend on random draws or on defaults that I do not want to repeat here.

Exchanged corners fit the same check. For {70, 50, 20, 10} I expect the pixels outside {20, 10, 70, 50} to stay. This does not decide whether a filter orders the corners or treats such a zone as empty, since both satisfy it. I prefer that to asserting a rule which these tests do not state. The helper ApplyOn also expects result 1, so a filter that refuses such a zone is reported as well.

The second weakness is in the Lazer Morph test for both directions. Its reference function morph has a branch for span == 0 and a comment saying that a zone one pixel long makes the gradient just a. The only zone there is {3, 2, 41, 29}, however. Option 2 gives span 29 - 1 - 2 = 26 and option 3 gives 41 - 1 - 3 = 37, so the branch is never taken. The rule is documented in the reference, yet the filter is never held to it.

With the zone {3, 17, 41, 18} and option 2, span becomes 18 - 1 - 17 = 0. Take a channel value of 100: the first and last pixel of the column are both the pixel itself, so a and b are 100 and g is 100. The mix then computes k * 0 + 100 * 65536, and shifting right by 16 gives 100 whatever k is. A filter that divided by the span without a guard would evaluate 0 / 0 in floating point and convert a NaN to an integer, which could give almost any value. All four levels, including those that push k outside 0 to 255, must therefore leave the pixel alone.

I considered a separate test that simply expects an unchanged picture for such zones. That would leave the span == 0 branch of the reference dead, and it would miss the other direction, where a one-row zone still carries a full gradient along its row. Pairing each option with a zone in one table lets the same reference cover both. With option 3, {3, 17, 41, 18} keeps span 37, and with option 2, {22, 2, 23, 29} keeps span 26. The single-pixel zone {22, 17, 23, 18} has span 0 either way. Taking option and zone from the table at the top of the loop keeps the comparison itself as it is. The failure text has to name the zone too, because level and option alone no longer identify a run.

Interlace has the same kind of limit. Its present column check leaves column 7 alone because that column has no partner. A zone of one row is the extreme of this rule: it has no pair at all, so {1, 4, 8, 5} must change nothing, and option 3 on the one-column zone {5, 2, 6, 9} must change nothing either. An implementation that always exchanges the first pair would pull row 5 into row 4 and fail.

To make sure that a thin zone is not just skipped, I also exchange rows in {5, 2, 6, 9}. It is one column wide but seven rows high, so rows 2 and 3, 4 and 5, and 6 and 7 swap while row 8 stays. Noise gives neighbouring pixels different values, so a missing exchange is visible.

Lazer draws a pixel toward the first pixel of its column, or of its row with option 3. In a one-row zone that first pixel is the pixel itself, and the reference mix (c * 256 + k * (s - c)) >> 8 with c = s = 100 and k = 127 gives 25600 >> 8 = 100. The one-row zone must therefore stay by default, and the one-column zone must stay with option 3. In the long direction the effect has to appear, so I compare those runs with ReferenceMix at 203 and 127, the same levels that the neighbouring checks use for 20 % and for the default.

All expectations come from rules that the tests already state, applied to smaller or displaced zones, and no present check is loosened. The comment above the zone-bound test speaks of a single zone outside the picture, so it has to change along with the cases.

@@ -28,17 +28,46 @@
 class ZoneBoundFilter : public ::testing::TestWithParam<const char*> {};
 
 // Each instance runs the named filter with its defaults, first on a zone inside the picture and
-// then on a zone outside it.
+// then on zones wholly outside it, on all four sides.
 TEST_P(ZoneBoundFilter, LeavesPixelsOutsideItsZoneAndDoesNothingOnAnEmptyZone) {
   auto input = Noise(96, 64);
   Entry entry = Pic().MakeEntry(GetParam());
   const Corners zone{20, 10, 70, 50};
   const Outcome out = ApplyOn(entry, *input, zone);
   EXPECT_EQ(OutsideUnchanged(*input, *out.work, zone), "");
-  // Rows 70 to 90 lie below a 64-row picture, so nothing of the zone is inside and every pixel
-  // must stay.
-  const Outcome none = ApplyOn(entry, *input, Corners{0, 70, 50, 90});  // wholly below
-  EXPECT_EQ(CheckUnchanged(*input, *none.work), "");
+  // Nothing of these zones is inside the 96 x 64 picture, so every pixel must stay. Zones are
+  // half-open: the touching ones end just before the first row or column or start just after the
+  // last.
+  const struct {
+    const char* place;
+    Corners zone;
+  } beyond[] = {{"wholly below", {0, 70, 50, 90}},
+                {"touching the bottom edge", {0, 64, 50, 90}},
+                {"touching the top edge", {10, -30, 60, 0}},
+                {"touching the left edge", {-40, 10, 0, 50}},
+                {"touching the right edge", {96, 10, 140, 50}}};
+  for (const auto& c : beyond) {
+    const Outcome none = ApplyOn(entry, *input, c.zone);
+    EXPECT_EQ(CheckUnchanged(*input, *none.work), "") << c.place;
+  }
+}
+
+// Corners reach a filter neither ordered nor clipped. Only the part of the zone inside the picture
+// may change.
+TEST_P(ZoneBoundFilter, StaysInsideAZoneThatCrossesAnEdgeOrHasItsCornersExchanged) {
+  auto input = Noise(96, 64);
+  Entry entry = Pic().MakeEntry(GetParam());
+  const struct {
+    const char* shape;
+    Corners zone;
+    Corners inside;
+  } cases[] = {{"across the top left corner", {-15, -10, 40, 30}, {0, 0, 40, 30}},
+               {"across the bottom right corner", {60, 40, 130, 90}, {60, 40, 96, 64}},
+               {"corners exchanged", {70, 50, 20, 10}, {20, 10, 70, 50}}};
+  for (const auto& c : cases) {
+    const Outcome out = ApplyOn(entry, *input, c.zone);
+    EXPECT_EQ(OutsideUnchanged(*input, *out.work, c.inside), "") << c.shape;
+  }
 }
 
 // Test names may not contain spaces, so the generator keeps only letters and digits: "Displace
@@ -88,6 +117,16 @@
   EXPECT_EQ(CheckPixels(
                 *input, *columns.work, zone,
                 [&](Bgr p, int x, int y) { return x == 7 ? p : PixelAt(*input, (x - 1) % 2 == 0 ? x + 1 : x - 1, y); }),
+            "");
+  // A zone of one row holds no pair of rows, and a zone of one column no pair of columns.
+  const Corners flat{1, 4, 8, 5}, thin{5, 2, 6, 9};
+  EXPECT_EQ(CheckUnchanged(*input, *ApplyOn(Pic().MakeEntry("Interlace"), *input, flat).work), "");
+  EXPECT_EQ(CheckUnchanged(*input, *ApplyOn(Pic().MakeEntry("Interlace").Select(3), *input, thin).work), "");
+  // The one column still exchanges its rows 2 to 7.
+  const Outcome narrow = ApplyOn(Pic().MakeEntry("Interlace"), *input, thin);
+  EXPECT_EQ(CheckPixels(
+                *input, *narrow.work, thin,
+                [&](Bgr p, int x, int y) { return y == 8 ? p : PixelAt(*input, x, (y - 2) % 2 == 0 ? y + 1 : y - 1); }),
             "");
 }
 
@@ -162,6 +201,20 @@
             "");
   // At 100 % the level is (1 - 1) * 255 = 0, and a mix with k = 0 returns the pixel itself.
   EXPECT_EQ(CheckUnchanged(*input, *ApplyOn(Pic().MakeEntry("Lazer").Value(2, "100 %"), *input, zone).work), "");
+  // In a zone of one row each pixel is the first of its column, and mixed with itself it stays; the
+  // same holds by rows in a zone of one column.
+  const Corners flat{2, 4, 9, 5}, thin{5, 1, 6, 7};
+  EXPECT_EQ(CheckUnchanged(*input, *ApplyOn(Pic().MakeEntry("Lazer"), *input, flat).work), "");
+  EXPECT_EQ(CheckUnchanged(*input, *ApplyOn(Pic().MakeEntry("Lazer").Select(3), *input, thin).work), "");
+  // Along their long side the same zones are drawn as any other.
+  const Outcome along = ApplyOn(Pic().MakeEntry("Lazer").Select(3).Value(2, "20 %"), *input, flat);
+  EXPECT_EQ(CheckPixels(*input, *along.work, flat,
+                        [&](Bgr p, int, int y) { return ReferenceMix(p, PixelAt(*input, 2, y), 203); }),
+            "");
+  const Outcome down = ApplyOn(Pic().MakeEntry("Lazer"), *input, thin);
+  EXPECT_EQ(CheckPixels(*input, *down.work, thin,
+                        [&](Bgr p, int x, int) { return ReferenceMix(p, PixelAt(*input, x, 1), 127); }),
+            "");
 }
 
 TEST(LazerMorph, ReplacesColumnsByTheGradientOfTheirEnds) {
@@ -254,7 +307,12 @@
 
 TEST(LazerMorph, BothDirectionsAtAnyLevelMatchTheGradientRule) {
   auto input = Noise(45, 31, 5);
-  const Corners zone{3, 2, 41, 29};
+  // Both options on a large zone, on one row, on one column and on a single pixel.
+  const struct {
+    int option;
+    Corners zone;
+  } runs[] = {{2, {3, 2, 41, 29}},  {3, {3, 2, 41, 29}},  {2, {3, 17, 41, 18}},  {3, {3, 17, 41, 18}},
+              {2, {22, 2, 23, 29}}, {3, {22, 2, 23, 29}}, {2, {22, 17, 23, 18}}, {3, {22, 17, 23, 18}}};
   for (const char* level : {"0 %", "35 %", "-20 %", "130 %"}) {
     // strtof stops at the space, so "130 %" reads as 130 and gives k = -76.5, and "-20 %" gives k
     // = 306, both outside 0 to 255.
@@ -265,7 +323,9 @@
       const int g = span == 0 ? a : int(static_cast<long double>(b - a) / span * t + a);
       return uint8_t(int(k * ((g - c) * 256) + c * 65536) >> 16);
     };
-    for (int option : {2, 3}) {
+    for (const auto& run : runs) {
+      const int option = run.option;
+      const Corners zone = run.zone;
       const Outcome out = ApplyOn(Pic().MakeEntry("Lazer Morph").Select(option).Value(2, level), *input, zone);
       EXPECT_EQ(
           CheckPixels(*input, *out.work, zone,
@@ -282,7 +342,8 @@
                                    morph(p.red, a.red, b.red, span, t)};
                       }),
           "")
-          << level << " option " << option;
+          << level << " option " << option << " zone " << zone.x0 << ", " << zone.y0 << ", " << zone.x1 << ", "
+          << zone.y1;
     }
   }
 }
